The tests of the load-more footers check a long list, a short list and a footer its owner hides, but not a list that has no rows. An empty list has nothing more to load, so its footer has to disappear, give back its room and refuse to start, whatever its owner sets, and it has to return as the owner left it once rows arrive. Please cover this for both the automatic and the tap footer, including a first page brought by the refresh header and an automatic footer on a list that keeps its own room at the foot.

The footer tests I am working on check a footer through the list's bottom inset and through footerRuns_, the number of times its action ran. The test for a hidden footer works on 30 rows and the one for a short list works on 3. In both of them the list has rows, so whether the footer shows depends on its owner alone. The case where the list itself decides that the footer must go does not occur in either of them.

That case is a documented part of the program. RefreshFooter says that a footer stays hidden while its list is empty, whatever its owner set, and that it shows again as its owner left it once the list has rows. UITableView says the same from its side, and the footer is told through setListEmpty whenever the rows change. Two separate facts therefore decide visibility, and a mistake in combining them would pass the present hidden-footer test unnoticed.

The consequences of such a mistake are easy to imagine. An automatic footer left visible under an empty list could ask for a second page when there is no first one. A footer that hides but keeps its inset leaves an unexplained gap at the foot of the screen. A footer that does not come back blocks all further loading. So I want each check to look at both the hidden flag and the room, because either can be wrong on its own.

I start with a small helper in the fixture, expectFooterShown. It takes the footer, whether it should show, and the room the list keeps for itself. It compares isHidden() with the opposite of the expectation, and the bottom inset with the kept room plus RefreshFooter::kHeight, or with the kept room alone. Since kHeight is 44, a shown footer on a plain list means an inset of 44, and a hidden one means 0.

The hidden-footer test gains from the same helper. Today, after setHidden(true), it compares only the inset with 0, and after each setHidden(false) it compares only the inset with kHeight. With the helper the same inset comparisons stay and isHidden() is compared as well. I also add a check that isRefreshing() is false after beginRefreshing() on the hidden footer, because a footer could wrongly enter the refreshing state even if its action never ran.

The short-list test deserves one line of its own, because it marks the boundary. Three rows do not fill the view, but they are rows, so the footer must show and take its room. Right after the footer is attached I expect it to be shown, which means an inset of 44 there. Without this check, an implementation that confused a short list with an empty one would only be caught indirectly, when the later loadMore step failed.

For the empty list itself I prefer a parameterised suite over two copies of each test. The rule belongs to RefreshFooter, the common base, and the two footers differ only in how the user asks for more. A FooterCase with a name and a flag is enough, and the names go through CaseName() as the pull cases' names do. Typed tests would also work, but every use of a fixture member would then need a this-> in front, which is harder to read for so small a difference.

The difference in asking sits in askForMore. It first scrolls to the end, which by itself starts the automatic footer. For the tap footer it then calls ScreenDriverTables::loadMore and expects it to succeed. I keep loadMore out of the automatic case because that footer is already refreshing by then, and I do not want to rest a check on what the driver answers in that state. After askForMore, both cases expect exactly one run.

The first test goes from 30 rows to 0 and back to 30. With 30 rows the inset is 44 and the footer shows. With 0 rows isListEmpty() is true, the inset is 0, and ScreenDriver::isShown is false. An upward drag and a direct beginRefreshing() then leave footerRuns_ at 0. When the 30 rows return, the inset is 44 again and asking for more brings footerRuns_ to 1. That last step shows that the refused attempts leave nothing behind that blocks the footer.

The second test is about the owner's choice, and its order matters. While the list is empty, setHidden(false) must not bring the footer back. Then setHidden(true) records a different wish while nothing visible changes. When the rows arrive the footer must still be hidden, this time because of its owner, and isListEmpty() must be false. Only a further setHidden(false) shows it. A footer that kept a single flag for both reasons would fail at one of these steps.

The third test follows the course a list screen probably takes most often: the list is empty, the header refreshes, and the first page arrives. While the header is open the top inset is RefreshHeader::kHeight, which is 54, and the footer takes no room. After setRows(30) and endRefreshing() the top inset is 0 and the bottom inset is 44. Both decorations change the same inset, so this checks that neither of them overwrites the part that belongs to the other.

A list with its own room at the foot is the remaining case, and the automatic-footer test that uses kRoom already builds one. After its last check I end the refresh, empty the list and expect the inset to be exactly kRoom, then fill it again and expect kRoom plus kHeight. A footer that reset the inset to 0 would pass on a plain list and fail here. The tap footer does not need its own copy, since the inset arithmetic is in the shared base class.

I attach the footer before I empty the list in each of these tests. The documented rule is that the table tells its footer when its rows change, so a reload after attaching is the moment at which the answer is certain. What a footer attached to an already empty and settled table does before the next reload is less clear from that rule, and I would rather not pin it down by accident. The tests therefore rest on the stated behaviour and on no particular moment of layout.

One cost of the helper is that a failure is reported at the helper's own line, not at the caller's. I accept that, because the test name and the values usually identify the step, and the helper keeps the two comparisons together wherever a footer's presence matters. The suite also names RefreshFooter as a type, so I include its header directly instead of relying on the headers of the two derived footers. Nothing in the program itself has to change, because these are behaviours it already promises.

@@ -4,6 +4,7 @@
 #include "UiScreenTest.h"
 
 #include "ui/RefreshAutoFooter.h"
+#include "ui/RefreshFooter.h"
 #include "ui/RefreshHeader.h"
 #include "ui/RefreshTapFooter.h"
 #include "ui/UINavigationBar.h"
@@ -49,6 +50,13 @@
         auto* footer = new Footer(screen_, [this] { ++footerRuns_; });
         table_->setRefreshFooter(footer);
         return footer;
+    }
+    // The footer shows and takes its room at the list's foot, or does neither.
+    // `kept` is the room the list keeps there for itself.
+    void expectFooterShown(const RefreshFooter* footer, bool shown, double kept = 0)
+    {
+        EXPECT_EQ(footer->isHidden(), !shown);
+        EXPECT_EQ(table_->contentInset().bottom(), kept + (shown ? RefreshFooter::kHeight : 0));
     }
     // Scrolls down in small steps to the end of the list, as a slow drag would.
     void scrollToEnd()
@@ -272,6 +280,12 @@
     scrollToEnd();
     EXPECT_EQ(footer->frame().bottom(), table_->bounds().bottom() - kRoom);
     EXPECT_EQ(footerRuns_, 1);
+    // Emptied, the list keeps its own room and only the footer's goes.
+    footer->endRefreshing();
+    setRows(0);
+    expectFooterShown(footer, false, kRoom);
+    setRows(30);
+    expectFooterShown(footer, true, kRoom);
 }
 
 TEST_F(RefreshTest, AfterRefreshingTheFooterWaitsForTheEndToComeIntoViewAgain)
@@ -307,6 +321,7 @@
 {
     setRows(3);
     RefreshAutoFooter* footer = addFooter<RefreshAutoFooter>();
+    expectFooterShown(footer, true);              // short, but not empty
     table_->setContentOffset(QPointF(0, 0));
     ScreenDriver::pump(10);
     EXPECT_EQ(footerRuns_, 0);                    // in view from the start, but not asked for
@@ -324,16 +339,17 @@
     setRows(30);
     RefreshAutoFooter* footer = addFooter<RefreshAutoFooter>();
     footer->setHidden(true);
-    EXPECT_EQ(table_->contentInset().bottom(), 0);
+    expectFooterShown(footer, false);
     scrollToEnd();
     table_->simulateDrag(QPointF(0, -80));
     footer->beginRefreshing();
+    EXPECT_FALSE(footer->isRefreshing());
     ScreenDriver::pump(10);
     EXPECT_EQ(footerRuns_, 0);
     footer->setHidden(false);
-    EXPECT_EQ(table_->contentInset().bottom(), RefreshFooter::kHeight);
+    expectFooterShown(footer, true);
     footer->setHidden(false);
-    EXPECT_EQ(table_->contentInset().bottom(), RefreshFooter::kHeight);
+    expectFooterShown(footer, true);
     // Detached, its room goes too.
     table_->setRefreshFooter(nullptr);
     EXPECT_EQ(table_->contentInset().bottom(), 0);
@@ -359,6 +375,93 @@
     ScreenDriver::pump(10);
     EXPECT_EQ(footerRuns_, 1);
 }
+
+// --- Footers of an empty list ----------------------------------------------------------------
+
+struct FooterCase {
+    const char* name;
+    bool automatic;       // else the tap footer
+};
+
+// An empty list has nothing more to load: its footer is hidden, takes no room
+// and does not start, whatever its owner sets.
+class RefreshEmptyListTest : public RefreshTest, public ::testing::WithParamInterface<FooterCase> {
+protected:
+    RefreshFooter* addCaseFooter()
+    {
+        if (GetParam().automatic)
+            return addFooter<RefreshAutoFooter>();
+        return addFooter<RefreshTapFooter>();
+    }
+    // Reaching the end starts the automatic footer; the other wants a tap there.
+    void askForMore()
+    {
+        scrollToEnd();
+        if (!GetParam().automatic) {
+            EXPECT_TRUE(ScreenDriverTables::loadMore(driver(), table_));
+            ScreenDriver::pump(10);
+        }
+    }
+};
+
+TEST_P(RefreshEmptyListTest, TheFooterIsGoneUntilTheListHasRows)
+{
+    setRows(30);
+    RefreshFooter* footer = addCaseFooter();
+    expectFooterShown(footer, true);
+    setRows(0);
+    EXPECT_TRUE(footer->isListEmpty());
+    expectFooterShown(footer, false);
+    EXPECT_FALSE(ScreenDriver::isShown(footer));
+    table_->simulateDrag(QPointF(0, -80));
+    footer->beginRefreshing();
+    EXPECT_FALSE(footer->isRefreshing());
+    ScreenDriver::pump(10);
+    EXPECT_EQ(footerRuns_, 0);
+
+    setRows(30);
+    expectFooterShown(footer, true);
+    askForMore();
+    EXPECT_EQ(footerRuns_, 1);
+}
+
+TEST_P(RefreshEmptyListTest, WhatTheOwnerSetMeanwhileCountsOnceThereAreRows)
+{
+    setRows(30);
+    RefreshFooter* footer = addCaseFooter();
+    setRows(0);
+    footer->setHidden(false);
+    expectFooterShown(footer, false);
+    footer->setHidden(true);
+    setRows(30);
+    EXPECT_FALSE(footer->isListEmpty());
+    expectFooterShown(footer, false);             // now by its owner's wish
+    footer->setHidden(false);
+    expectFooterShown(footer, true);
+}
+
+TEST_P(RefreshEmptyListTest, AFirstPageFromTheHeaderBringsTheFooter)
+{
+    RefreshHeader* header = addHeader();
+    RefreshFooter* footer = addCaseFooter();
+    setRows(0);
+    header->beginRefreshing();
+    ScreenDriver::pump(10);
+    EXPECT_EQ(headerRuns_, 1);
+    EXPECT_EQ(table_->contentInset().top(), RefreshHeader::kHeight);
+    expectFooterShown(footer, false);
+
+    setRows(30);
+    header->endRefreshing();
+    EXPECT_EQ(table_->contentInset().top(), 0);
+    expectFooterShown(footer, true);
+    askForMore();
+    EXPECT_EQ(footerRuns_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Footers, RefreshEmptyListTest,
+                         ::testing::Values(FooterCase{"Automatic", true}, FooterCase{"Tap", false}),
+                         CaseName());
 
 // --- Under a translucent navigation bar ----------------------------------------------------
 
